When the oracle finds fault with a VM's processes, the finding is too vague to follow up. It gives counts of QEMUs and shims, says the VM "has a process", or at the end says only that a QEMU "is left". Whoever reads it must replay the history to learn which processes were meant. These findings should name the QEMUs and shims concerned, with process number and time of beginning, and for a QEMU whether its guest runs. When something is found, its clause and its subject should stay as they are.

Four findings in the oracle rest on which processes exist, and none of them identifies a process. The one in `lieOf` says "it has a process, and is shown with none". The two in `faultOf` give the sizes of `qemus` and `shims`. The one in `firstRemnant` is the fixed pair "QEMU" and "is left". In each case the code has the processes at hand when it builds the text, and then throws away everything but their number or their existence.

That matters because the number alone rarely explains the failure. A VM that is off with one QEMU and one shim may have kept its old guest, or it may have been started again by mistake. The two cases differ in when the processes began, and in whether the guest was let run. The remnant case is worse still: its subject is the word "QEMU", so the finding does not even tell which VM the leftover belongs to.

I want each of these texts to carry the process number, the time the process began and, for a QEMU, whether its guest runs. The number lets a reader find the process in whatever else the run has recorded. The time separates an old process from a new one, and it is also what the Ledger goes by when it is asked whether a guest was asked to end.

For a shim there is already `nameOf`, which gives text such as "vmagent-shim of vm1 (112)", and `Process` has `started`. A `Qemu` knows its VM, its start and `guestRuns()`, but it offers no public process number. The number is the key in `world_.qemus.all()`, so I walk that map and keep the entries whose `vm()` matches. The `qemusOf` function from the scene helpers would give processes directly, but it goes by the process table. It could therefore disagree with the count taken from `world_.qemus`, for example for a QEMU that has begun and is not registered yet. A list that contradicts the count beside it would be worse than no list.

I put this into small helpers in the anonymous namespace: two overloads of `describe`, one that joins the descriptions with semicolons, and `processesOf`, which lists a VM's QEMUs and then its shims. The header does not change, and the three findings about one VM share the same wording. Times are printed as seconds with three decimals, cut off below a millisecond. Adding 1000 before taking the last three digits keeps the leading zeros, so 4005 ms comes out as "4.005 s" and not as "4.5 s".

Take vm1, which is wanted off but still has QEMU 113, begun at 4.020 s with its guest running, and shim 112, begun at 4.005 s. Today the text is "its VM is off, and it has 1 QEMUs and 1 shims". With the change it is "its VM is off, and it has 1 QEMUs and 1 shims: QEMU of vm1 (113) since 4.020 s with its guest running; vmagent-shim of vm1 (112) since 4.005 s". If that same QEMU is alone when everything should have ended, the remnant text goes from "is left" to "is left: QEMU of vm1 (113) since 4.020 s with its guest running".

An empty list cannot appear in these texts, provided that `Qemus::of` selects by the same `vm()` that I compare, which is probably so but worth checking. The lie and the fault of a VM that is off both require at least one QEMU or shim. The fault about mismatched counts requires more than two shims, or one kind without the other. The remnant branch is entered only when the map has entries. So `joined` needs no special word for nothing.

The conditions, their order, the clauses and the `about` members all stay as they are, so no history that passes today starts to fail. Only `text` differs, and only once something has been found. The ending code hands these findings on as the result of a check that it repeats until the world has settled, so the strings may be built several times while a VM is still stopping. They cover a handful of processes, so I accept that cost. Anything that compares these texts word for word would notice the difference, and that still has to be checked.

In the lie I replace "a process" with the list itself, so that the row's text remains at the end, where it stands today. In the two faults I keep the counts and append the list after a colon, because the counts show at once which rule was broken. In the remnant I list every QEMU and not just the first, since several VMs may have failed to end for one common reason.

A test should pin the mismatch case with more than two shims, checking that each number appears once and that the QEMU comes first. It should also pin the remnant with QEMUs of two VMs, so that both names are seen. A start time with fewer than 100 ms in its fraction is worth including for the zeros, as is a QEMU whose guest was never let run, which must read "with no guest running".

@@ -26,6 +26,41 @@
 
 const std::string vmTable = "vmConfig/";
 constexpr Duration slowAnswer = std::chrono::seconds(1);
+
+// As "4.005 s"; what is less than a millisecond is cut off.
+std::string secondsOf(Time time) {
+  const auto all = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  // The 1000 keeps the zeros in front of the last three digits.
+  return std::to_string(all / 1000) + "." + std::to_string(1000 + all % 1000).substr(1) + " s";
+}
+
+// As "QEMU of vm1 (113) since 4.020 s with its guest running".
+std::string describe(pid_t pid, const Qemu& qemu) {
+  return "QEMU of " + qemu.vm() + " (" + std::to_string(pid) + ") since " +
+         secondsOf(qemu.started()) +
+         (qemu.guestRuns() ? " with its guest running" : " with no guest running");
+}
+
+// As "vmagent-shim of vm1 (112) since 4.005 s".
+std::string describe(const Process& process) {
+  return nameOf(process) + " since " + secondsOf(process.started);
+}
+
+std::string joined(const std::vector<std::string>& descriptions) {
+  std::string all;
+  for (const std::string& each : descriptions) all += (all.empty() ? "" : "; ") + each;
+  return all;
+}
+
+// A VM's QEMUs, and then its shims. The number of a QEMU's process is known only to the table of
+// all of them.
+std::string processesOf(World& world, const std::string& vm) {
+  std::vector<std::string> descriptions;
+  for (const auto& [pid, qemu] : world.qemus.all())
+    if (qemu->vm() == vm) descriptions.push_back(describe(pid, *qemu));
+  for (const Process* const shim : shimsOf(world, vm)) descriptions.push_back(describe(*shim));
+  return joined(descriptions);
+}
 
 }  // namespace
 
@@ -72,7 +107,7 @@
   }
   // A lost VM is excused, since the daemon takes its guest for ended.
   if ((word.empty() || word == "none") && !(qemus.empty() && shims.empty()) && !ledger_.isLost(vm))
-    return lie("it has a process, and is shown with none: " + process);
+    return lie("it has " + processesOf(world_, vm) + ", and is shown with none: " + process);
   if (state == "Running" && (qemus.empty() || !qemus.front()->guestRuns()))
     return lie("no guest of it runs, and it is shown running");
   const bool mayBeOther = !isConfigured && mayBeUnknown && state.empty();
@@ -120,7 +155,7 @@
   // Wanted off means neither a QEMU nor a shim may live.
   if (wanted == false && !(qemus.empty() && shims.empty()))
     return fault("its VM is off, and it has " + std::to_string(qemus.size()) + " QEMUs and " +
-                 std::to_string(shims.size()) + " shims");
+                 std::to_string(shims.size()) + " shims: " + processesOf(world_, vm));
   const bool isEnabled = memberOf(rowOf(status, "vmStatus", vm), "enabled") == "true";
   if (wanted == false && isEnabled) return fault("its VM is off, and it is shown enabled");
   const auto stands = ledger_.standsBecause(vm);
@@ -136,7 +171,7 @@
   // shims, or 0 QEMUs with 1 shim, is a fault.
   if (shims.size() > 2 || (qemus.empty() && !shims.empty()) || (!qemus.empty() && shims.empty()))
     return fault("it has " + std::to_string(shims.size()) + " shims and " +
-                 std::to_string(qemus.size()) + " QEMUs");
+                 std::to_string(qemus.size()) + " QEMUs: " + processesOf(world_, vm));
   if (!qemus.empty() && !qemus.front()->guestRuns() && isGood(*qemus.front()))
     return fault("its guest was never let run");
   // Cards are checked only for a good QEMU.
@@ -223,7 +258,12 @@
 std::optional<Finding> Truth::firstRemnant(const Rows& status) const {
   // Any QEMU at all is a remnant. After that come living shims, stray taps, any status row and
   // monitor files under /run.
-  if (!world_.qemus.all().empty()) return Finding{"remnant", "QEMU", "is left"};
+  if (const auto& qemus = world_.qemus.all(); !qemus.empty()) {
+    // All are told, of whatever VM they are.
+    std::vector<std::string> descriptions;
+    for (const auto& [pid, qemu] : qemus) descriptions.push_back(describe(pid, *qemu));
+    return Finding{"remnant", "QEMU", "is left: " + joined(descriptions)};
+  }
   for (const auto& [pid, process] : world_.machine.processes.all())
     if (isShim(*process) && process->lives())
       return Finding{"remnant", nameOf(*process), "is left"};
